The editor's meters should recover by themselves after a tick whose measurements are not finite. Today one NaN or infinity from the audio side can get into a meter's running state. From then on every later tick is computed from it, so a reading stays stuck even when the signal is healthy again. A bad measurement should leave the meters close to where they were, a channel that is still good should still be measured, and a peak that is not finite should count as silence. Readings for finite measurements must stay exactly as they are.

These functions keep no storage, so each result comes back as the state of the next call. The refresh tick does exactly that, for example with `e.levelRms = meters::rmsAfter (e.levelRms, left, right, n)`. That works well while the inputs are finite. It also means that a single bad input can last, because NaN and infinity survive the arithmetic that is meant to move the state onwards.

The clearest case is `towards()`. It returns `value + (target - value) * share`, so a NaN target gives NaN, and afterwards the value itself is NaN and no later target can repair it. Take a value of 4, a share of 0.55 and a NaN target, followed by a target of 6. The present line gives NaN twice. If the first call keeps the 4 instead, the second gives 5.1, and the meter has lost one tick of movement and nothing more.

`fallingPeak` has the same problem with positive infinity only. With a fall of -10 and a peak of +infinity, `std::max` returns infinity, and infinity minus 0.6 is still infinity, so a following peak of -20 changes nothing. A NaN peak does no harm there today, because it is the second argument of `std::max` and the comparison with it is false. With the new lines the infinite peak counts as no peak. The first call then gives -10.6 and the second gives -11.2, which is the ordinary fall.

`rmsAfter` depends on which channel is bad. Suppose the RMS is 0.1, the left sum is NaN, the right sum is 10.24 and there are 256 samples. `std::max` returns its first argument when the comparison is false, so the result is NaN and stays NaN. With the two sums swapped, the same function gives 0.113, because the good sum is now the first argument. An infinite sum is taken in either position. I want the healthy channel to be used whichever side it is on, so both orders should give 0.113.

I stop bad values where measurements enter and do not repair the state afterwards. If the state starts finite and only finite measurements are let in, it stays finite in practice, and a second check on the state would have nothing to do. Resetting a meter to its rest value would also work, but the needle would drop visibly for one bad tick. Holding the last value is calmer and needs no extra knowledge of where each meter rests. It also covers the processor values that probably reach `towards()` directly, such as the lift peak passed to `followReduction`.

Holding is wrong for a peak level, though, because a held peak would look like a sustained signal. `silenceDb` is the better substitute there, since the header describes it as the level an exchanged peak resets to. `fallingPeak` then simply continues its fall. One small consequence is that a run of NaN peaks now stops the fall at -120, where today it would go on below that. That matches what a run of truly silent ticks at `silenceDb` gives.

The silence counter should use the same substitute. Today a NaN peak fails the comparison with -70 and counts as silent, while +infinity passes it and resets the count to 0. If an input stream stays infinite, the meters would be told that audio is present while the RMS is held at an old reading. When both kinds count as silent, the count runs on and `audioPresent` can eventually report that the audio is gone. One isolated bad tick only raises the count by 1, and the next audible tick resets it.

For the energy sums I use a small helper that picks the louder finite channel. It returns the other sum when one is not finite, so its result is not finite only when both are bad. `rmsAfter` can then treat that case like a tick without samples and return `rms` unchanged. Replacing a bad sum with zero would be shorter, but with both channels bad it would pull the RMS towards silence.

For finite arguments the new checks all pass through to the same expressions as before, so ordinary readings do not change. Signatures stay the same, and the callers need nothing new. `<cmath>` is already included, so `std::isfinite` is available. One thing still has to be checked: if the build uses fast-math flags, the compiler may assume that NaN and infinity do not occur and drop these tests.

A unit test should run pairs of ticks, a bad one and then a good one, because the lasting damage only shows in the second call. It should pin the 4 to 5.1 step through a rising `followReduction`, the -10.6 and -11.2 sequence for an infinite peak, and the 0.113 result with the NaN sum on either side. It should also check that two bad sums leave the RMS at 0.1, and that an infinite peak raises the silent count by 1.

@@ -5,6 +5,11 @@
  * call, so every rate is per tick. The caller feeds results back in: fallingPeak into smoothedFall
  * and holdPeak, silentTicksAfter into audioPresent, and rmsAfter through levelDbOf and
  * rightNeedleTargetVu into needleGainAfter.
+ *
+ * Because a result is the state of the next call, a NaN or an infinity in it would never leave
+ * again. Measurements that are not finite are therefore kept out: towards() keeps its value,
+ * rmsAfter uses the other channel or keeps its value, fallingPeak goes on falling, and
+ * silentTicksAfter counts the tick as silent.
  */
 #include "editor/MeterBallistics.h"
 
@@ -37,10 +42,33 @@
 constexpr float ladderSpanDb = 51.0f;       // up to +3 dBFS
 constexpr float repaintMargin = 2.0f;
 
+// A peak that is NaN or infinite is no level at all and reads as silence.
+float measuredPeak (float peakDb)
+{
+    return std::isfinite (peakDb) ? peakDb : silenceDb;
+}
+
+// The larger of the two energy sums, or the finite one when the other is not. The result is not
+// finite only when neither sum is.
+double louderSum (double sumLeft, double sumRight)
+{
+    if (! std::isfinite (sumLeft))
+        return sumRight;
+
+    if (! std::isfinite (sumRight))
+        return sumLeft;
+
+    return std::max (sumLeft, sumRight);
+}
+
 // Example: value 0, target 10 and share 0.55 give 5.5, and a second call with the same target
 // gives 7.975.
 float towards (float value, float target, float share)
 {
+    // A target that is not finite gives no direction, so the value waits for the next one.
+    if (! std::isfinite (target))
+        return value;
+
     return value + (target - value) * share;
 }
 
@@ -64,9 +92,9 @@
 
 float fallingPeak (float fallDb, float peakDb)
 {
-    // The shown peak drops 0.6 dB per tick but jumps at once to any louder input: fall -10 with
-    // peak -20 gives -10.6.
-    return std::max (fallDb - fallPerTickDb, peakDb);
+    // The shown peak drops 0.6 dB per tick but jumps at once to any louder finite input: fall -10
+    // with peak -20 gives -10.6, and so does fall -10 with an infinite peak.
+    return std::max (fallDb - fallPerTickDb, measuredPeak (peakDb));
 }
 
 float smoothedFall (float smoothDb, float fallDb)
@@ -90,8 +118,9 @@
 
 int silentTicksAfter (int silentTicks, float inPeakDb)
 {
-    // Any tick above -70 dBFS resets the count, and exactly -70 counts as silent.
-    return inPeakDb > silentAtOrBelowDbfs ? 0 : silentTicks + 1;
+    // Any tick with a finite peak above -70 dBFS resets the count. Exactly -70 counts as silent,
+    // and so does a peak that is NaN or infinite.
+    return measuredPeak (inPeakDb) > silentAtOrBelowDbfs ? 0 : silentTicks + 1;
 }
 
 bool audioPresent (int silentTicks)
@@ -116,13 +145,16 @@
 
 double rmsAfter (double rms, double sumLeft, double sumRight, int n)
 {
-    // With no samples this tick the RMS stays as it was instead of dividing by zero.
-    if (n < 1)
+    const double sum = louderSum (sumLeft, sumRight);
+
+    // With no samples this tick the RMS stays as it was instead of dividing by zero, and it also
+    // stays when neither channel has a finite sum.
+    if (n < 1 || ! std::isfinite (sum))
         return rms;
 
     // Uses the louder channel's mean square, not the average of both, and moves 13 % of the way
-    // towards its root.
-    return rms + (std::sqrt (std::max (sumLeft, sumRight) / n) - rms) * rmsSmoothing;
+    // towards its root. A channel whose sum is not finite is left out.
+    return rms + (std::sqrt (sum / n) - rms) * rmsSmoothing;
 }
 
 float levelDbOf (double rms)
